The generated fleet history leaves out a large part of what a real session carries. Each entry is a Session, yet its `journal` is empty, and its `digest` is a hash of the source path although `CalibrationEntry` defines it as a hash of the source's content. The history benchmarks therefore store and load sessions that are lighter than real ones. Generated sessions should carry a plausible, repeatable journal that agrees with their values and times, and the digest should follow from that journal. The generated values, dates and users must stay as they are today.

The generator exists to give the history something realistic to store, and the entries it builds have kind Session. `CalibrationEntry` describes `journal` as a session's lines in order, and says it is empty only for a document. The present loop fills the source, the reason, the digest and the values, and then appends the entry without touching `journal`. Every generated session therefore looks like a session whose journal holds no lines, which a real workbench session probably never does.

That matters because of what the benchmarks measure. A journal line has a time, a kind, a text and the raw JSON, so a session with a few dozen lines carries a good deal more than its values alone. Storing or loading entries without those lines probably makes the history look faster and smaller than it is in service.

The digest has a related weakness. `CalibrationEntry` calls it the SHA-256 of the source's content, by which the same journal given twice is recognised. The present code hashes `entry.source.toUtf8()`, which is the path. With no journal there was no content to hash, so the path was a reasonable substitute. Once the lines exist, the digest can be what its description says, and leaving it on the path would make the generated entry contradict itself.

The journal has to agree with the values. I could invent lines with no connection to them, but then a panel would show writes to parameters whose found and left values are equal. The loop already knows what happened to each value: when `held[i] = left` runs, `found` and `left` are both settled. If they differ, the visit set the value back, and that is a write. If they are equal, nothing was written, even when the value moved on since the last visit.

I therefore collect events in a small `SessionJournal` while the values are made, and turn them into lines once the loop is finished. Rebuilding the writes afterwards from `entry.values` looks simpler, but it loses a case. A value marked as not read has no `found`, so a later pass could not tell whether it had been set back. Inside the loop the local `found` is still there.

The order of the lines matters too. A session reads its values at the start and corrects them afterwards, whereas the loop handles one parameter completely before the next. Appending events directly in loop order would mix failed reads with writes. `SessionJournal` keeps the two in separate lists, and `lines` joins them as start, failed reads, writes, end. The kinds used are the ones the `JournalLine` comment names: "start", "log", "write", "outcome" and "end".

Repeatability is the main constraint. All values come from one generator, so a single extra draw in the middle of the loop would shift every value after it. I want some variety in the journals, namely uneven gaps between lines and an occasional write that has to be repeated. I therefore give them a second `Random`, seeded from `kJournalSeed` and the same spread index. The first generator keeps its seed expression and the new code draws nothing from it, so the values, dates and users come out as before.

Take a value with found 7 and left 3 for parameter 1. Today the entry holds those two numbers and an empty journal. With the change it holds the same numbers, plus a write line saying "Parameter 1 set to 3" and an outcome line saying "Parameter 1 written". About one write in 50 fails first, which gives four lines for that parameter: write, failed outcome, write, successful outcome. A value with found 4 and left 4 adds no line.

The value that is both unread and set back deserves care. Its journal must not reveal a found value that the entry says nobody has. The write line therefore carries only the value that was set, and the log line says only that the parameter did not answer in full. I use the parameter number in the texts because `CalibrationEntry` allows an empty export key, and a text built on the key alone could name nothing. The JSON carries both the number and the key.

For the times I want the first line at `started` and the last at `ended`, with the rest in order between them. Each gap gets a weight from 1 to 5, and each line's offset is the session's duration scaled by its share of the total weight. Suppose a session runs from 09:00 to 10:00 with one write, and the gaps draw 1, 2 and 2. Its four lines then fall at 09:00, 09:12, 09:36 and 10:00. The start and end lines always exist, so there is at least one gap and the division never meets a zero total.

The digest is then computed over each line's JSON followed by a line feed, which is how a .jsonl file would hold them. The start line contains the serial and the start time, so sessions of different instruments, or of different visits, have different content. `QJsonObject` keeps its keys sorted, so the compact JSON is the same on every run, and so is the digest.

Callers see two differences: `journal` is filled and `digest` has another value. The total in bench_history.cpp is computed from the instruments, the calibrations and the size of `keys()`, so journal lines do not enter into it. Benchmark times will not be comparable with earlier ones, because more is stored per session. A database kept from an earlier run would not recognise the new entries by their digests, so such a run should start from a fresh one.

One point still has to be checked. The field names in the generated JSON are my own choice, and the workbench's journal probably uses a different layout. This is harmless as long as the history keeps the JSON as an opaque byte array, which the type suggests. If some code parses `JournalLine::json` again, the names would have to follow that code.

A test should generate the same instrument twice and compare the journals and digests. It should check that the first and last line times equal `started` and `ended`, and that the times never go backwards. It should also check that every value with a found value different from its left value has a write line for its parameter, and that a value with both equal has none. Finally, it should hash the JSON lines itself and compare the result with `digest`.

@@ -1,15 +1,21 @@
 /*
  * Builds a repeatable calibration history for a fleet of instruments: each instrument index seeds
- * its own SplitMix64 generator, so the same index and visit count always give the same entries.
+ * two SplitMix64 generators of its own, one for the values and one for the journals, so the same
+ * index and visit count always give the same entries.
  * Every document parameter gets a delivery value by its behaviour, then each yearly visit adds one
  * Session entry with found and left values, carrying what was left into the next visit. Constants
  * drift and are set back near nominal when they stray, counters only grow, and switches and fixed
  * limits stay. keys() and instrument() both walk documentParameters() in the same order, so value
  * i belongs to key i.
+ * Each session also gets a journal that agrees with its values: the start, a log line for every
+ * value that was not read, a write and its outcome for every value that was set back, and the end.
+ * The entry's digest is taken from that journal's content.
  */
 #include "FleetGenerator.h"
 
 #include <QCryptographicHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimeZone>
 
 #include "data/LonCalibrationTypes.h"
@@ -41,8 +47,10 @@
     quint64 m_state;
 };
 
-// Mixed with each instrument's index to seed that instrument's generator.
+// Mixed with each instrument's index to seed the generator of that instrument's values.
 constexpr quint64 kSeed = 0x4c6f6e43616c4669ULL;
+// The same for the generator of its journals.
+constexpr quint64 kJournalSeed = 0x9d2c5680ca62c1d6ULL;
 
 // The default instrument's document holds parameters 1-2, 5-54 and 57-58.
 struct ParameterRange
@@ -100,6 +108,105 @@
 QString const kUsers[] = {QStringLiteral("tech01"), QStringLiteral("tech02"), QStringLiteral("tech03"),
     QStringLiteral("tech04"), QStringLiteral("service-lead")};
 
+// What happens in one session: collected while its values are made, then written out as its
+// journal.
+class SessionJournal
+{
+public:
+    // The generator must not be the one the values are drawn from, or the journal would shift them.
+    explicit SessionJournal(Random& random) : m_random(random) {}
+
+    // The parameter's variable did not answer in full at the start.
+    void notRead(int parameter, QString const& key)
+    {
+        m_reads.append(Event{QStringLiteral("log"),
+            QStringLiteral("Parameter %1 did not answer in full").arg(parameter),
+            QJsonObject{{QStringLiteral("parameter"), parameter}, {QStringLiteral("key"), key}}});
+    }
+
+    // The parameter was set to the value: a write line and its outcome. About one write in 50
+    // fails at first and is repeated once.
+    void written(int parameter, QString const& key, qint64 value)
+    {
+        int const attempts = m_random.chance(50) ? 2 : 1;
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
+            bool const done = attempt == attempts;
+            m_writes.append(Event{QStringLiteral("write"),
+                QStringLiteral("Parameter %1 set to %2").arg(parameter).arg(value),
+                QJsonObject{{QStringLiteral("parameter"), parameter}, {QStringLiteral("key"), key},
+                    {QStringLiteral("value"), value}}});
+            m_writes.append(Event{QStringLiteral("outcome"),
+                done ? QStringLiteral("Parameter %1 written").arg(parameter)
+                     : QStringLiteral("Parameter %1 not written, trying again").arg(parameter),
+                QJsonObject{{QStringLiteral("parameter"), parameter}, {QStringLiteral("key"), key},
+                    {QStringLiteral("done"), done}}});
+        }
+    }
+
+    // The journal of the entry: the start, the failed reads, the writes and the end. The first
+    // line has the time the session started and the last the time it ended.
+    QList<CalibrationEntry::JournalLine> lines(CalibrationEntry const& entry)
+    {
+        QList<Event> events;
+        events.append(Event{QStringLiteral("start"),
+            QStringLiteral("Session on %1 by %2").arg(entry.instrument.serial, entry.user),
+            QJsonObject{{QStringLiteral("serial"), entry.instrument.serial},
+                {QStringLiteral("profile"), entry.instrument.profile},
+                {QStringLiteral("hardwareVersion"), entry.instrument.hardwareVersion},
+                {QStringLiteral("user"), entry.user}, {QStringLiteral("reason"), entry.reason}}});
+        events.append(m_reads);
+        events.append(m_writes);
+        events.append(Event{QStringLiteral("end"), QStringLiteral("Session ended"), QJsonObject()});
+
+        // Each gap between two lines has a weight of 1 to 5, and the session's duration is shared
+        // out by weight. There are always two lines or more, so the total is never 0.
+        QList<qint64> elapsed;
+        elapsed.append(0);
+        for (int i = 1; i < events.size(); ++i)
+            elapsed.append(elapsed.last() + m_random.between(1, 5));
+        qint64 const duration = entry.started.secsTo(entry.ended);
+
+        QList<CalibrationEntry::JournalLine> list;
+        for (int i = 0; i < events.size(); ++i) {
+            Event const& event = events.at(i);
+            CalibrationEntry::JournalLine line;
+            line.time = entry.started.addSecs(duration * elapsed.at(i) / elapsed.last());
+            line.kind = event.kind;
+            line.text = event.text;
+            QJsonObject json = event.details;
+            json.insert(QStringLiteral("time"), line.time.toString(Qt::ISODate));
+            json.insert(QStringLiteral("kind"), line.kind);
+            json.insert(QStringLiteral("text"), line.text);
+            line.json = QJsonDocument(json).toJson(QJsonDocument::Compact);
+            list.append(line);
+        }
+        return list;
+    }
+
+private:
+    struct Event
+    {
+        QString kind;
+        QString text;
+        QJsonObject details; // what the JSON has besides the time, the kind and the text
+    };
+
+    Random& m_random;
+    QList<Event> m_reads;
+    QList<Event> m_writes;
+};
+
+// The hex SHA-256 of the journal as a file would have it: each line's JSON and a line feed.
+QByteArray journalDigest(QList<CalibrationEntry::JournalLine> const& journal)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (CalibrationEntry::JournalLine const& line : journal) {
+        hash.addData(line.json);
+        hash.addData(QByteArrayLiteral("\n"));
+    }
+    return hash.result().toHex();
+}
+
 } // namespace
 
 FleetGenerator::FleetGenerator(int calibrationsPerInstrument) : m_calibrations(calibrationsPerInstrument) {}
@@ -127,7 +234,10 @@
 {
     // The index is spread by a multiplier before the xor, so each instrument draws its own
     // sequence whatever order instruments are generated in.
-    Random random(kSeed ^ (quint64(index) * 0x100000001b3ULL));
+    quint64 const spread = quint64(index) * 0x100000001b3ULL;
+    Random random(kSeed ^ spread);
+    // The journals draw from a second sequence, so what they draw never changes a value.
+    Random journalRandom(kJournalSeed ^ spread);
     QList<int> const& parameters = documentParameters();
     QStringList const& keyList = keys();
     CalibrationEntry::Instrument const identity{serial(index), QStringLiteral("nt3-full"),
@@ -179,9 +289,7 @@
         entry.user = kUsers[random.next() % (sizeof kUsers / sizeof kUsers[0])];
         entry.source = QStringLiteral("%1/session-%2.jsonl").arg(identity.serial, date.toString(Qt::ISODate));
         entry.reason = visit == 0 ? QStringLiteral("delivery") : QString();
-        // The digest is the hex SHA-256 of the source path, so it follows from the serial and the
-        // date alone.
-        entry.digest = QCryptographicHash::hash(entry.source.toUtf8(), QCryptographicHash::Sha256).toHex();
+        SessionJournal journal(journalRandom);
 
         for (int i = 0; i < parameters.size(); ++i) {
             CalibrationEntry::Value value;
@@ -206,16 +314,23 @@
                 break;
             }
             held[i] = left;
+            // Left differs from found only when the visit set the value back.
+            if (left != found)
+                journal.written(parameters.at(i), value.key, left);
             // About one value in 2000 is marked not read and gets no found value, but left is
-            // still written and carried on.
+            // still kept in the entry and carried on.
             if (random.chance(2000)) {
                 value.foundNotRead = true;
+                journal.notRead(parameters.at(i), value.key);
             } else {
                 value.found = found;
             }
             value.left = left;
             entry.values.append(value);
         }
+        entry.journal = journal.lines(entry);
+        // The start line names the serial and the time, so no two sessions share a digest.
+        entry.digest = journalDigest(entry.journal);
         entries.append(entry);
     }
     return entries;
